PrimaryLanguage gives up on an `Accept-Language` value as soon as its first list element is empty or holds only a weight. A value such as ", en-US;q=0.8" or ";q=0.5,de" is therefore reported as "(none)", although a language stands right behind the comma, and the visit statistics count that visitor as having none. We want the first language that the list really holds, wherever it stands. "(none)" should remain for values in which no element holds a language. Values whose first element already names a language must give the same result as today.

PrimaryLanguage treats the header value as if it were a single tag with something uninteresting behind it. It skips leading spaces and tabs, then copies characters into `buffer` until it meets "-", "_", ";", ",", a space or a tab. The comma is in that list only as a place to stop. Nothing in the function knows that another element may follow it.

That is the cause of the gap. When the first character after the blanks is already one of those stop characters, the copying loop breaks on its first round, `length` stays 0, and the function returns "(none)". This is right for an empty value, but wrong for a value whose first element is empty while a later one names a language. The header's contract promises "(none)" when the value holds no tag, and such a value does hold one. HTTP also asks recipients of comma-separated lists to tolerate empty elements, so reading past them is the expected behaviour.

Take ", en-US;q=0.8". At present `start` stays 0, because a comma is not a blank, the loop breaks at that comma, and the result is "(none)". In the new version the first element is the empty text before the comma, and it yields nothing. The second element is " en-US;q=0.8". Its leading space is dropped, the primary part ends at the "-", and the result is "en".

The smallest change would be to let the blank-skipping loop skip commas as well. That covers ", en" but not ";q=0.5,de", where the first element has a weight and no tag. Skipping semicolons too would make things worse, because the function would then read "q=0.5" as a language. The value has to be handled element by element, so that everything belonging to an element without a tag is dropped together with it.

I therefore split the work into two small helpers in the unnamed namespace. TakeElement removes one element from the front of the list and leaves the rest. PrimaryPart reduces one element to the text before its first "-", "_", ";" or blank, and returns an empty view when there is no such text. PrimaryLanguage then becomes a loop that takes elements until one yields a primary part or the list is used up. The comma no longer belongs among the characters that end a tag, because an element never contains one.

The loop has to terminate for every input, and the last element is the case to watch. It has no comma behind it, so `find` returns npos, and adding 1 to that would wrap round to 0 and leave the list as it was. TakeElement therefore removes the whole remaining list in that case. With a comma present, it removes at least the comma itself, so each round shortens the list. For a value of just ",", the first round takes an empty element and leaves an empty list, the loop ends, and the answer is still "(none)".

Values that work today must not shift. For "de-DE,en;q=0.5" the first element is "de-DE", its primary part is "de", and the loop stops there, so the result is "de" as it is now. The limit of 16 characters also stays: the copying loop currently stops once `length` reaches `sizeof buffer`, and taking the smaller of the primary part's size and `sizeof buffer` gives the same cut. Lower-casing keeps its plain A to Z comparison, so it still does not depend on the locale.

I considered going further and choosing the language with the highest weight, or passing over a language whose weight is 0. Both would depart from the documented rule that the first tag counts, and they would change results for values that are answered properly today. A "*" in first place is likewise left alone: it is not one of the stop characters, so it comes back as "*" both before and after. An element such as "-DE" has nothing in front of its "-", so it counts as holding no language, and the search moves on to the next element.

The signature, the caller-supplied buffer and the lifetime rule all stay, so callers compile unchanged. The visit tally looks up its language row from this result, so a visitor whose header begins with an empty element will now be counted under the real language instead of under "(none)". That shift is the purpose of the change. The comment at the top of the file and the one above PrimaryLanguage should both say that elements without a tag are passed over.

The test for PrimaryLanguage compares a value with an expected result row by row, so new cases fit in easily. I would pin ", en-US;q=0.8" to "en", ";q=0.5,de" to "de", and a run of separators such as " , ,\tFR" to "fr", which also covers the tab and the lower-casing. On the other side, "," and ";q=0.5" should still give "(none)", which guards the end of the list. A tag longer than 16 characters behind an empty element would show that the cut applies to later elements too.

@@ -8,14 +8,17 @@
 namespace {
 
 // Cuts a log line into its five fields at fixed labels, and reduces a language header to its first
-// tag. SplitLogLine looks for the labels from left to right and gives up at the first one it
-// cannot find, so a result holds either every cut or nothing. The fields are views into the
-// caller's line, while PrimaryLanguage works apart from them and writes into a buffer its caller
-// supplies.
+// tag, past any list elements that hold none. SplitLogLine looks for the labels from left to right
+// and gives up at the first one it cannot find, so a result holds either every cut or nothing. The
+// fields are views into the caller's line, while PrimaryLanguage works apart from them and writes
+// into a buffer its caller supplies.
 constexpr std::string_view kDateEnd = " ; ";
 constexpr std::string_view kFieldEnd = "; ";
 constexpr std::string_view kLanguageLabel = "; requested Language: ";
 constexpr std::string_view kPageLabel = "; requested page: ";
+// What may stand ahead of a tag in a language list, and what ends the primary part of a tag.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPrimaryEnds = "-_; \t";
 
 // The position of `needle` in `text` from `from`, or npos. Every label holds a ";" and a browser
 // only a few, so jumping between them with memchr beats a general substring search.
@@ -40,6 +43,25 @@
         at = start + 1;
     }
     return std::string_view::npos;
+}
+
+// Takes the first element off a comma-separated list and leaves the rest in `list`. The "," between
+// them is in neither.
+std::string_view TakeElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    // The last element has no "," behind it; taking it leaves the list empty.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// The primary part of the tag in one list element: "de" for " de-DE;q=0.5". Empty when the element
+// has none, as between two commas or with a weight alone.
+std::string_view PrimaryPart(std::string_view element) {
+    const std::size_t start = element.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    element.remove_prefix(start);
+    return element.substr(0, element.find_first_of(kPrimaryEnds));
 }
 
 }  // namespace
@@ -69,20 +91,19 @@
 }
 
 // The result points into `buffer` or at a literal, so it must not outlive the buffer. It has no
-// terminating zero, and a tag longer than 16 characters is cut there.
+// terminating zero, and a tag longer than 16 characters is cut there. List elements without a tag
+// are passed over, so ", en-US;q=0.8" gives "en".
 std::string_view PrimaryLanguage(std::string_view accept_language, char (&buffer)[16]) {
-    std::size_t start = 0;
-    while (start < accept_language.size() &&
-           (accept_language[start] == ' ' || accept_language[start] == '\t')) {
-        ++start;
+    std::string_view primary;
+    while (primary.empty() && !accept_language.empty()) {
+        primary = PrimaryPart(TakeElement(accept_language));
     }
-    std::size_t length = 0;
-    for (std::size_t i = start; i < accept_language.size() && length < sizeof buffer; ++i) {
-        const char c = accept_language[i];
-        if (c == '-' || c == '_' || c == ';' || c == ',' || c == ' ' || c == '\t') break;
-        buffer[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (primary.empty()) return "(none)";
+    const std::size_t length = std::min(primary.size(), sizeof buffer);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = primary[i];
+        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (length == 0) return "(none)";
     return {buffer, length};
 }
 
